The tests for spot quantities by reference spots leave gaps. Each successful case counts only one reference spot, so adding up several volumes is never checked. Lane 2 is the only lane measured. The append check compares just the array's size, and no check shows that quantities already present survive a failure. The lane with the most references never comes after lane 2, and what happens to the reference lane when a lane is deleted is untested. Please cover these cases with exact values, so that a wrong sum, lane or numbering makes a test fail. Keep the existing checks at least as strict.

The rule under test is a proportion: the reference spots hold a known quantity, and each spot of the current lane gets that quantity times its volume over the summed reference volume. A spot out of use gets -1. The table of cases drives this rule well for single spots, but a sum over one spot cannot be told apart from "take the last reference spot" or "take the first one". That distinction is the most valuable thing to add, because summing is the core of the calculation.

Two spots of lane 1 with volumes 100 and 300 make a reference volume of 400. With lane 1's quantity of 50, lane 2's volumes 50, 150 and 200 then give 6.25, -1 and 25. If only the 300 counted, the first value would be about 8.33, so the new row fails for that mistake. The same idea applies to modes 2 and 4: spots 0 and 2 of lane 2 sum to 250, and a quantity of 10 splits into 2 and 8. I choose volumes whose ratios produce clean results, because the checks compare doubles exactly.

The second gap is the lane being measured. The fixture sets `a.current = &l2`, and the loop reads its results from `t.L(2)` and its stored sum from lane 1 or lane 2 by mode. A program that always used lane 2 would pass. I give the case structure a `current` member that defaults to 2. Since it comes last and has a default initializer, the existing rows keep their meaning without being touched. The alternative is a second table for lane 1, but that would repeat the loop and split one rule over two places.

With lane 1 measured, one row uses lane 2's spot of 50 as the reference for a quantity of 10. Lane 1's volumes 100, 300 and 600 then become 20, 60 and 120, and the sum of 50 is stored in lane 2. Put through the present loop, that same setup would still measure lane 2, giving 10, -1 and 40, and the loop would look for the stored sum in lane 1. So the row needs the loop to change too: it has to select the measured lane, and it has to find the holder of the sum from `referenceLane` in mode 1 and from the measured lane otherwise.

Two more rows complete this side. In one, lane 1 is both the reference lane and the measured lane, and in the other it is measured by its own spots in mode 2 while `referenceLane` names lane 2. The latter catches mode 2 picking up the reference lane by accident. I also have the loop check that the other lane's `spotQuantities` stays empty. Quantities belong to the current lane only, and a result written to the wrong lane is exactly the error these rows should expose.

The append check is weaker than its comment. It starts with 7.0 in the array and then asks only for a size of 4, so the kept value could be overwritten or the new values could be wrong, and it would still pass. Comparing the whole array against 7.0, 50 * (50 / 600), -1 and 50 * (200 / 600) covers the size as well, so nothing is loosened.

The header promises that a failure leaves the array as it was. I check this right after the successful call by setting `referenceLane` to 3 when there are two lanes. The call must return 1 and the four values must remain. I then put `referenceLane` back to 1, so that the following check with a null `current` fails for that reason alone and not because of a leftover bad lane number.

For the search for the lane with the most references, the present expectations are 1 and 2. I add a case where lane 3 has three spots, more than lane 2's two, so a strictly larger later lane has to win. The two forms should then differ: the one walking the lane list answers 3, while the frame form with `laneCount` at 2 still answers 2 and only reaches 3 once the count is 3. I give lane 3 volumes and flags as well, so that its reference spots point at real spots.

Lane deletion is a separate operation on the same block. `LaneDeleted` is documented to leave 0 when the reference lane itself goes and to renumber later lanes. A small table pins this: 2 stays 2 when lane 3 goes, becomes 0 when lane 2 goes, and becomes 1 when lane 1 goes. The case of deleting lane 1 while it is the reference matters most, because the next lane moves into number 1 and must not silently take over. The "no reference lane" row in the quantity table adds that a `referenceLane` of 0 gives failure.

I also want one check that joins deletion to calculation. With lane 2 as both the reference and the current lane, I erase lane 1 from the analysis and call `LaneDeleted(1)`. The remaining lane must then still give 10, -1 and 40. I deliberately leave the `referenceLanes` list out, since its treatment of the deleted entry is stated less clearly than that of `referenceLane`, and I would rather not fix a guess in a test.

The fixture needs one small addition: its frame should have a `laneCount` of 2, matching its two lanes, since the frame's default count is 1. The search test sets its own counts before it uses the frame form, so it is unaffected. The documentation suggests that the quantity calculation goes by the lane list, so it probably does not depend on the count, but a consistent fixture avoids resting on that. Nothing in the program itself has to change.

@@ -27,6 +27,7 @@
         l2.spotFlags = {1, 0, 1};
         l2.referenceQuantity = 10.0;
         a.current = &l2;
+        a.frame.laneCount = 2;
     }
     CMwLaneParam& L(int n) { return *a.lanes[size_t(n - 1)]; }
 };
@@ -43,8 +44,9 @@
         std::vector<uint16_t> refSpots1, refSpots2, second2;
         double q2;
         int result;
-        std::vector<double> quantities; // of lane 2
+        std::vector<double> quantities; // of the lane measured
         int32_t storedSum;              // in the lane that holds the references
+        int current = 2;                // the lane measured
     };
     const std::vector<Case> cases = {
         // Lane 1's spot 2 (600) is the reference of 50: lane 2 gets 50 * v / 600,
@@ -63,6 +65,15 @@
         {"second selection", 4, 1, {}, {}, {2}, 10.0, 0, {2.5, -1, 10.0}, 200},
         {"second selection, negative quantity", 4, 1, {}, {}, {2}, -1.0, 1, {}, 0},
         {"calibration mode", 3, 1, {2}, {0}, {2}, 10.0, 1, {}, 0},
+        // Several spots hold the quantity together: 100 + 300 of lane 1, 50 + 200 of lane 2.
+        {"several spots of the reference lane", 1, 1, {0, 1}, {}, {}, 10.0, 0, {6.25, -1, 25.0}, 400},
+        {"several own spots", 2, 1, {}, {0, 2}, {}, 10.0, 0, {2.0, -1, 8.0}, 250},
+        {"several spots of the second selection", 4, 1, {}, {}, {0, 2}, 10.0, 0, {2.0, -1, 8.0}, 250},
+        // Lane 1 (100, 300, 600, all in use) measured: by lane 2's 10, then by its own 50.
+        {"reference lane after the measured one", 1, 2, {}, {0}, {}, 10.0, 0, {20.0, 60.0, 120.0}, 50, 1},
+        {"reference lane is the measured one", 1, 1, {0}, {}, {}, 10.0, 0, {50.0, 150.0, 300.0}, 100, 1},
+        {"own spots of lane 1", 2, 2, {0, 1}, {0}, {}, 10.0, 0, {12.5, 37.5, 75.0}, 400, 1},
+        {"no reference lane", 1, 0, {2}, {0}, {}, 10.0, 1, {}, 0},
     };
     for (const Case& c : cases) {
         TwoLanes t;
@@ -73,10 +84,13 @@
         t.L(2).referenceSpots = c.refSpots2;
         t.L(2).selectedBands = c.second2;
         t.L(2).referenceQuantity = c.q2;
+        t.a.current = &t.L(c.current);
         EXPECT_EQ(p.ComputeLaneValues(t.a), c.result) << c.name;
-        EXPECT_EQ(t.L(2).spotQuantities, c.quantities) << c.name;
+        EXPECT_EQ(t.L(c.current).spotQuantities, c.quantities) << c.name;
+        EXPECT_TRUE(t.L(3 - c.current).spotQuantities.empty()) << c.name;
         if (c.result == 0) {
-            EXPECT_EQ((c.mode == 1 ? t.L(1) : t.L(2)).referenceVolume, c.storedSum) << c.name;
+            const int holder = c.mode == 1 ? c.referenceLane : c.current;
+            EXPECT_EQ(t.L(holder).referenceVolume, c.storedSum) << c.name;
         }
     }
     // The quantity array is only appended to.
@@ -85,7 +99,13 @@
     t.L(1).referenceSpots = {2};
     t.L(2).spotQuantities = {7.0};
     ASSERT_EQ(p.ComputeLaneValues(t.a), 0);
-    EXPECT_EQ(t.L(2).spotQuantities.size(), 4u);
+    const std::vector<double> appended = {7.0, 50.0 * (50.0 / 600), -1, 50.0 * (200.0 / 600)};
+    EXPECT_EQ(t.L(2).spotQuantities, appended);
+    // A failure leaves the array as it was.
+    p.referenceLane = 3;
+    EXPECT_EQ(p.ComputeLaneValues(t.a), 1);
+    EXPECT_EQ(t.L(2).spotQuantities, appended);
+    p.referenceLane = 1;
     t.a.current = nullptr;
     EXPECT_EQ(p.ComputeLaneValues(t.a), 1);
 }
@@ -103,8 +123,51 @@
     EXPECT_EQ(t.a.current, before);
     t.a.frame.laneCount = 1;
     EXPECT_EQ(p.GetLaneWithMostReferencesOfFrame(t.a), 1);
+    // A later lane with more spots wins, in the frame's form once it is counted.
+    t.L(3).spotVolumes = {10, 20, 30};
+    t.L(3).spotFlags = {1, 1, 1};
+    t.L(3).referenceSpots = {0, 1, 2};
+    EXPECT_EQ(p.GetLaneWithMostReferences(t.a), 3);
+    t.a.frame.laneCount = 2;
+    EXPECT_EQ(p.GetLaneWithMostReferencesOfFrame(t.a), 2);
+    t.a.frame.laneCount = 3;
+    EXPECT_EQ(p.GetLaneWithMostReferencesOfFrame(t.a), 3);
     p.SetQuantityForAllLanes(t.a, 12.5);
     for (const auto& lane : t.a.lanes)
         EXPECT_EQ(lane->referenceQuantity, 12.5);
     EXPECT_TRUE(p.GetColumnTitle().isEmpty());
 }
+
+TEST(OdReference, ReferenceLaneAfterLaneDeleted)
+{
+    struct Case
+    {
+        int16_t referenceLane;
+        int deleted;
+        int16_t expected;
+    };
+    const std::vector<Case> cases = {
+        {2, 3, 2}, // a lane before the deleted one keeps its number
+        {2, 2, 0}, // the reference lane is gone
+        {2, 1, 1}, // a later lane takes its new number
+        {3, 1, 2},
+        {1, 1, 0}, // the next lane, now 1, does not take over
+        {0, 1, 0}, // no reference lane stays none
+    };
+    for (const Case& c : cases) {
+        COdReferenceParam p;
+        p.referenceLane = c.referenceLane;
+        p.LaneDeleted(c.deleted);
+        EXPECT_EQ(p.referenceLane, c.expected) << c.referenceLane << " without " << c.deleted;
+    }
+    // The quantities still come from the same lane under its new number.
+    TwoLanes t;
+    COdReferenceParam p;
+    p.referenceLane = 2;
+    t.L(2).referenceSpots = {0};
+    t.a.lanes.erase(t.a.lanes.begin());
+    t.a.frame.laneCount = 1;
+    p.LaneDeleted(1);
+    ASSERT_EQ(p.ComputeLaneValues(t.a), 0);
+    EXPECT_EQ(t.L(1).spotQuantities, (std::vector<double>{10.0, -1, 40.0}));
+}
